The round-trip fuzz target should trap whenever a value the reader takes literally is not written as it stands. Today it can miss this when another value happens to contain that key and value, so a needlessly quoted value goes unnoticed. Only the key's own line should count.

For each value, the last loop builds `line` from the key, "=", the value and a line feed, and parses it alone. If the reader returns the value unchanged, the loop expects `line` somewhere in `*text`. That expectation is a plain `text->find(line)`, which also accepts a match in the middle of a line. The values are arbitrary bytes, so one of them can contain another key followed by "=". Its own line then satisfies the search on behalf of that other key.

Suppose `values[0]` is `abc` and `values[1]` is `kKeys[0]` followed by `=abc`. If the formatter wrongly wrote `'abc'` for `kKeys[0]` but wrote `values[1]` as it stands, the present search would still find `line` at the end of the `kKeys[1]` line, and nothing would trap. With the new check, that match is preceded by "=" rather than a line feed, so it is rejected and the target traps. An empty `values[5]` is even easier to mask: `values[0]` only has to be `kKeys[5]` followed by "=".

I put the search in a small helper, `holdsLine`, which accepts a match only at the start of the text or right after a line feed. It has to continue past a rejected match, because the false one may come before the real line. The end needs no extra test, since `line` already ends with its line feed. Prepending a line feed to both strings would also work, but it copies the whole text for every key. Collecting the lines in the `lineStart` loop would tie two separate checks together.

The stricter check should hold for the program as it stands, because `FormatConfig` is documented to write one line per key, with a literal value unquoted. A line too long for the reader makes `alone` an error, so the condition still skips it. Repeated searching stays cheap: `line` has a single line feed at its end, so each line of the text can match at most once. The two inputs above are worth having as seeds; neither should trap with a correct formatter, and both should trap if literal values become quoted.

@@ -21,6 +21,18 @@
                               "TILLNEX_CONNECTION_STRING", "TILLNEX_PERIPHERALS",     "TILLNEX_TOKEN"};
 
 bool storable(std::string_view v) { return v.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos; }
+
+// Whether the text holds the line (given with its line feed) as a whole line.
+// A value may itself hold another key and its "=", so a match that starts in
+// the middle of a line does not count.
+bool holdsLine(std::string_view text, std::string_view line) {
+  std::size_t at = text.find(line);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    at = text.find(line, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +75,12 @@
     if (end == std::string::npos || end - lineStart > tillnex::kMaxLineBytes) __builtin_trap();
     lineStart = end + 1;
   }
-  // A value the reader takes literally is written as it stands.
+  // A value the reader takes literally is written as it stands, on its key's
+  // own line; the same bytes inside another key's value prove nothing.
   for (int i = 0; i < 6; ++i) {
     const std::string line = std::string(kKeys[i]) + "=" + values[i] + "\n";
     auto alone = tillnex::ParseEnvText(line);
-    if (alone && alone->at(kKeys[i]) == values[i] && text->find(line) == std::string::npos) __builtin_trap();
+    if (alone && alone->at(kKeys[i]) == values[i] && !holdsLine(*text, line)) __builtin_trap();
   }
   return 0;
 }
